The surface tile tests accept texels taken from the wrong pixel. The 33 x 1 picture is one colour but for a single pixel, so a tile that wraps around to the opposite edge passes as well as one that repeats the edge. Whole-tile positions are only spot-checked, on a square picture. The alpha picture has one row and only black and white levels, and nothing looks beyond the edge of a colour-key picture. Please make these tests fail when a texel comes from the wrong place or gets the wrong alpha, keeping what they already cover.

The edge test in CountsAndEdgesOfThePicture means to pin down that texels beyond the picture repeat its last column and its last row. Its picture cannot show that. It is 33 x 1, filled with 0x123456, and only pixel (31, 0) differs, with 0x654321. Any code that picks some other pixel of the fill colour gets the right answer by accident.

The clearest wrong answer that passes is wrapping. Tile (1, 0) covers picture columns 32 to 63. If the tile code took the column modulo 33 instead of clamping it to 32, texel 0 would read column 32 and texels 1 to 31 would read columns 0 to 30. Column 31, the only one that differs, is never reached, so all 1024 comparisons with 0xFF123456 still succeed. The test asserts the repeated edge in its comment and yet cannot tell it from a wrapped picture.

The vertical direction is weaker still. With one row, the bottom row is also the top row, so the check on texels[5 * 32 + 31] holds whether the bottom edge repeats, the picture wraps, or the top row is used. The header of the tile code promises that edge texels repeat beyond the right and bottom edges, and the smooth filtering mentioned in the test's comment depends on it, so this deserves a check that can fail.

The cure is a picture in which every pixel has its own colour. ColorAt puts x in the low byte and y in the next one, over a base of 0x400000, which is unambiguous up to 256 x 256. PaintPositions writes it through the existing Pixel helper, so the bottom-up layout stays in one place. ExpectTile then compares all 1024 texels of a tile with the colour of their own position, clamped to the last column and row. I could instead mark a few more pixels by hand in each picture, but each mark only excludes the mistakes I happen to think of.

For the 33-wide picture, texel 1 of tile (1, 0) lies at picture column 33. Clamped, it must be ColorAt(32, 0), which gives 0xFF400020. A wrapped read would give ColorAt(0, 0), which is 0xFF400000, and the comparison fails. With the present fill, both reads give 0xFF123456.

I keep the height of 1, because a single-row picture is a boundary case worth having, and run the same checks with a height of 3. There, texel row 3 in column 0 of tile (0, 0) must repeat row 2 and be 0xFF400200, while a wrapped read or a repeated top row gives 0xFF400000. Checking every texel of both tiles also includes the two spots in tile (0, 0) that are checked today, texels 31 and 5 * 32 + 31, so no position loses its check.

TexelRowsRunTopDownFromTheTilesCorner has a related problem. Its marked pixels use literal values and are easy to read, so I leave them alone. But the picture is 64 x 64, where width and height can be confused without any effect, and each tile it examines is judged by one texel. I add a 70 x 40 picture and check its three columns and two rows of tiles completely. The last tile, (2, 1), runs over both edges at once: its first texel is picture (64, 32), or 0xFF402040, and its last one clamps to (69, 39), or 0xFF402745.

The alpha case uses only 0xFFFFFF and 0x000000. Code that turned the level into fully visible or fully hidden at some threshold would pass, and with a single row so would code that read the alpha plane in the wrong row order. I make the picture 2 x 2 and give the lower row the levels 0x404040 and 0xC0C0C0. The documented rule is 255 minus the level, so the texels there are 0xBF102030 and 0x3F102030. A threshold cannot produce either, and reversed rows would put 0xBF where the white pixel expects 0x00. Grey levels keep the test independent of which byte of the alpha word is read. The tile's last texel also has to repeat the lower right one, including its alpha.

The colour-key picture already catches a key taken from the top row, since texels[0] would then become transparent. What it leaves open is the area beyond the picture. Two more checks cover that: texel 3 of the top row repeats 0xFFFF00FE from column 2, and the texel below the key pixel stays 0. The texel array is shared with the alpha picture, so a texel that was never written would still hold 0xBF102030 there and fail the second check.

ExpectTile uses ASSERT_EQ inside its loop, so a broken tile reports its first wrong texel and not up to 1024 of them. It returns only from the helper, which is fine here, because the remaining tiles are independent and their failures are useful too. The message names the picture size, the tile and the texel, since the same helper runs over several pictures.

The expected values follow from the documented tile rules, so the tile code as it stands should satisfy them. Nothing outside the tests changes. The only new include is algorithm, for std::min, whose two arguments are both int32_t here.

@@ -3,6 +3,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/surface_tiles.h"
@@ -25,23 +26,48 @@
                  static_cast<size_t>(x)];
 }
 
+// A colour of its own for every position (up to 256 x 256), so that a texel
+// taken from any other pixel shows.
+uint32_t ColorAt(int32_t x, int32_t y) {
+    return 0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+void PaintPositions(Surface& s) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) Pixel(s.color, s, x, y) = ColorAt(x, y);
+    }
+}
+
+// Every texel of a tile of a PaintPositions picture: its own position's
+// colour, beyond the right and bottom edges the last column's and row's.
+void ExpectTile(const Surface& s, int32_t column, int32_t row) {
+    std::array<uint32_t, 1024> texels{};
+    SurfaceTileTexels(s, column, row, texels.data());
+    for (int32_t i = 0; i < 1024; ++i) {
+        const int32_t x = std::min(column * 32 + i % 32, s.width - 1);
+        const int32_t y = std::min(row * 32 + i / 32, s.height - 1);
+        ASSERT_EQ(texels[static_cast<size_t>(i)], 0xFF000000u | ColorAt(x, y))
+            << s.width << " x " << s.height << ", tile (" << column << ", " << row
+            << "), texel (" << i % 32 << ", " << i / 32 << ")";
+    }
+}
+
 TEST(SurfaceTilesTest, CountsAndEdgesOfThePicture) {
     EXPECT_EQ(SurfaceTileCount(33, 1), 2);
     EXPECT_EQ(SurfaceTileCount(64, 64), 4);
     EXPECT_EQ(SurfaceTileCount(640, 480), 20 * 15);
     EXPECT_EQ(SurfaceTileCount(0, 10), 0);
 
-    Surface s;
-    Make(s, 33, 1, kSurfaceColor, 0x123456);
-    std::array<uint32_t, 1024> texels{};
-    Pixel(s.color, s, 31, 0) = 0x654321;
-    SurfaceTileTexels(s, 1, 0, texels.data());
-    // The picture's one column in this tile, repeated over the rest of the
-    // tile, which no quad shows, so that smooth filtering keeps the edge.
-    for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0xFF123456u) << i;
-    SurfaceTileTexels(s, 0, 0, texels.data());
-    EXPECT_EQ(texels[31], 0xFF654321u);
-    EXPECT_EQ(texels[5 * 32 + 31], 0xFF654321u) << "the bottom edge repeats downwards";
+    // With three rows the bottom edge is not the top one as well.
+    for (const int32_t height : {1, 3}) {
+        Surface s;
+        Make(s, 33, height, kSurfaceColor, 0);
+        PaintPositions(s);
+        // The picture's one column in tile 1 is repeated over the rest of the
+        // tile, which no quad shows, so that smooth filtering keeps the edge.
+        ExpectTile(s, 1, 0);
+        ExpectTile(s, 0, 0);  // the bottom edge repeats downwards
+    }
 }
 
 TEST(SurfaceTilesTest, TexelRowsRunTopDownFromTheTilesCorner) {
@@ -57,17 +83,30 @@
     EXPECT_EQ(texels[0], 0xFF00BB00u);
     SurfaceTileTexels(s, 1, 1, texels.data());
     EXPECT_EQ(texels[8 * 32 + 3], 0xFFCC0000u);
+
+    // Whole tiles of a picture whose width and height cannot be confused.
+    Surface oblong;
+    Make(oblong, 70, 40, kSurfaceColor, 0);
+    PaintPositions(oblong);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) ExpectTile(oblong, column, row);
+    }
 }
 
 TEST(SurfaceTilesTest, AlphaPlaneAndColourKeyGiveTheTexelAlpha) {
     Surface a;
-    Make(a, 2, 1, kSurfaceAlpha, 0x102030);
+    Make(a, 2, 2, kSurfaceAlpha, 0x102030);
     Pixel(a.alpha, a, 0, 0) = 0xFFFFFF;  // white: does not show
     Pixel(a.alpha, a, 1, 0) = 0x000000;  // black: shows fully
+    Pixel(a.alpha, a, 0, 1) = 0x404040;  // greys: show by 255 - level
+    Pixel(a.alpha, a, 1, 1) = 0xC0C0C0;
     std::array<uint32_t, 1024> texels{};
     SurfaceTileTexels(a, 0, 0, texels.data());
     EXPECT_EQ(texels[0], 0x00102030u);
     EXPECT_EQ(texels[1], 0xFF102030u);
+    EXPECT_EQ(texels[32 + 0], 0xBF102030u);
+    EXPECT_EQ(texels[32 + 1], 0x3F102030u);
+    EXPECT_EQ(texels[31 * 32 + 31], 0x3F102030u) << "the edge repeats with its alpha";
 
     // The key is the first pixel in memory (bottom-left), compared on the
     // colour bits only, as the software colour-key blit does.
@@ -81,6 +120,8 @@
     EXPECT_EQ(texels[1], 0u);
     EXPECT_EQ(texels[2], 0xFFFF00FEu);
     EXPECT_EQ(texels[0], 0xFF00FF00u);
+    EXPECT_EQ(texels[3], 0xFFFF00FEu) << "the right edge repeats";
+    EXPECT_EQ(texels[2 * 32 + 0], 0u) << "a transparent edge repeats as transparent";
 }
 
 TEST(SurfaceTilesTest, PicturesThatCannotBeDrawnGetNoTiles) {
